When the system refuses the tick clock its thread because threads or memory have run short, the error says only that the tick clock cannot start, followed by the system's terse "try again" text. A user cannot tell from it what is short or what to do. In that case the message should say in plain words that there is no room for another thread and that closing other programs may help. Where a per-user thread limit applies, it should also give the limit and say who can raise it. Other start failures keep their present text, and the error type and code stay the same.

The constructor starts the clock's thread through threadWithoutSignals and catches std::system_error. It then throws a new std::system_error with the same code and the fixed text "cannot start the tick clock". The library appends its own message for the code, so that message is the only part that says why the start failed. The call that starts the thread reports a shortage as EAGAIN, whether the user has too many threads or there is no memory for the new stack. The system's message for EAGAIN is written for programmers, not for someone who wants to hear a tune.

With libstdc++ and glibc, a user at the thread limit gets "cannot start the tick clock: Resource temporarily unavailable" today. That names neither the resource nor a remedy, and "temporarily" suggests that waiting will help, which is wrong if the user's own limit is the cause. The code already distinguishes this case, so the fix belongs in the text passed to the rethrown exception.

I build that text in a small file-local function that takes the error code. It always begins with "cannot start the tick clock", and it adds a parenthesised hint only if the code equals std::errc::resource_unavailable_try_again. Comparing with the portable condition rather than a raw errno value works for both the generic and the system category. Any other code, for example EPERM, goes through with the present wording, because I have no sound advice to give for it.

The hint must not claim more than the code proves. EAGAIN does not say whether threads or memory ran short, so the text says that the system has no room for another thread and that closing other programs may help, which is useful advice for both. The per-user limit follows as a separate fact, not as the diagnosis. I could write a fixed sentence about ulimit instead, but it would send people after a limit that may not be set on their machine, so I read the real value with getrlimit and RLIMIT_NPROC.

That reading has several outcomes. If getrlimit fails or the soft limit is RLIM_INFINITY, the limit is left out and the rest of the hint stands. If the soft limit is below the hard one, the user can raise it with ulimit -u, and the text says so. If the two are equal, ulimit does not help an ordinary user, so the text says that only an administrator can raise the limit. An unlimited hard limit needs no special case, since RLIM_INFINITY compares greater than any finite soft limit on Linux.

Take a soft limit of 512 and a hard limit of 4096. The new message reads "cannot start the tick clock (the system has no room for another thread; closing other programs may help; this user's thread limit is 512, which ulimit -u can raise): Resource temporarily unavailable". With both limits at 512, the clause after the number becomes "which only an administrator can raise". With no limit set, the parenthesis closes straight after "may help".

The exception keeps its type and its code, so a handler that inspects code() sees no difference. One that prints what() gets a longer single line with the same opening words. Only a comparison with the whole old string would notice, and I should check that no test makes one. Building the text allocates memory while memory may be short, but constructing the present exception also has to store its message, so this is not a new kind of risk. The extra work happens only on the failure path, so a clock that starts normally pays nothing. The file needs sys/resource.h for the limit and string for the text.

A test can run in a child process without root privileges, lower the soft RLIMIT_NPROC below the user's current thread count and construct the clock. It should pin down that the code is still EAGAIN, that the message starts with the old words, and that the lowered number appears in it. Running the same test with soft and hard limits equal covers the administrator wording. Root is exempt from this limit on Linux, so the test has to skip itself there.

@@ -1,8 +1,10 @@
 #include "audio/ThreadTickClock.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "audio/SignalsBlocked.h"
@@ -11,11 +13,46 @@
 
 namespace zarnobel {
 
+namespace {
+
+// The limit on this user's threads, as the last clause of the hint below. Empty if no limit is
+// set or it cannot be read, so that the hint never sends the user after a setting that is not
+// there.
+std::string threadLimitClause() {
+    rlimit threads{};
+    if (::getrlimit(RLIMIT_NPROC, &threads) != 0 || threads.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    std::string clause = "; this user's thread limit is " + std::to_string(threads.rlim_cur);
+    // A user may raise the soft limit, but only up to the hard one.
+    if (threads.rlim_cur < threads.rlim_max) {
+        clause += ", which ulimit -u can raise";
+    } else {
+        clause += ", which only an administrator can raise";
+    }
+    return clause;
+}
+
+// Why the clock's thread did not start, in words for the user; std::system_error appends the
+// system's own message for the code. A shortage of threads and one of memory for the thread's
+// stack both come as "try again", so the hint holds for either.
+std::string startFailureText(const std::error_code& code) {
+    std::string text = "cannot start the tick clock";
+    if (code == std::errc::resource_unavailable_try_again) {
+        text += " (the system has no room for another thread; closing other programs may help";
+        text += threadLimitClause();
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ThreadTickClock::ThreadTickClock() : epoch_(tickEpochNanos()) {
     try {
         thread_ = threadWithoutSignals([this] { run(); });
     } catch (const std::system_error& failure) {
-        throw std::system_error(failure.code(), "cannot start the tick clock");
+        throw std::system_error(failure.code(), startFailureText(failure.code()));
     }
 }
 
